The material tests leave part of the documented behaviour unchecked. Nothing writes a property as a vector and reads it as a colour, reads an unset integer or vector, takes a render queue override away again, assigns the whole keyword list, or copies properties from one material into another. The renderer test also says that setting `material` assigns it as it is, yet only `materials` is ever set. Please cover these cases, so that a regression in them fails here and does not first show up as a wrongly drawn object. Existing checks stay as they are.

I start from the renderer test, because there the file claims something that it does not check. The comment says that setting `material` assigns as it is, while `materials` copies every slot once. What follows the creation of `outline` only deals with the list form, so a `set_material` that copied on assignment would pass. The other gaps are of the same kind: one direction of a behaviour is checked and its counterpart is not.

The shared storage of colours and vectors is the clearest example. At present `_Tint` is written with `SetColor` as (1, 0, 0, 0.5) and read back with both `GetColor` and `GetVector`. That shows a colour reading as a vector, but not a vector reading as a colour. `Material` records whether each stored value came in as a colour, so a future `GetColor` could plausibly start to honour that flag and return white for a plain vector. The present lines would not notice.

I therefore write `_Glow` as the vector (0, 0.25, 1, 0.5) and expect the same four numbers as a `Color`. Then I write over `_Tint` with the vector (0, 1, 0, 1). Today the last thing known about `_Tint` is the half-transparent red. With the new lines both getters must answer green, which also rules out a stale colour living on beside the new vector. I use `_Glow` for the first case because it has no earlier colour write that could confuse a failure.

The checks on `_Nothing` announce zero, white and null, but the zero is only asserted for `GetFloat`. `GetInt` and `GetVector` have the same documented default, and the vector default matters most. Vectors share storage with colours, and an unset colour is white, so a careless shared fallback would turn an unset vector into (1, 1, 1, 1). Asserting 0 and `Vector4::zero()` next to the white check keeps the two defaults apart.

The render queue check goes from 2000 to 3000 and stops there. The setter accepts -1 as the way to drop an override, so I set -1 and expect 2000 again. I also set 0 and expect 0, because the boundary is between -1 and 0, and a comparison changed from `< 0` to `<= 0` would silently turn queue 0 into 2000. Finally -5 must give 2000. That last check pins the visible result only: the getter treats any negative value as having no override, so it does not prove that the setter stores exactly -1.

For keywords I assign the list `{"_B", "_A"}` after enabling `_OLD`. The result has to be `_A`, `_B`, which covers both the sorting and the replacement of what was enabled before. Then I enable `_AA`, which belongs between the other two. An implementation that simply appended would give `_A`, `_B`, `_AA` and fail. I do not pass duplicates in the assigned list, because I know of no promise about how those are treated.

`CopyPropertiesFromMaterial` gets a test of its own, since it differs from creating a copy in exactly what it leaves alone. The source uses `Custom/Outline` with queue 3100, and the target uses `Standard` with queue 2450. After the call the target must hold the source's width of 2 instead of its own 5, along with the colour, the texture and the keyword, but keep its shader and its 2450. Both queues are explicit and differ from 2000, so neither a copied queue nor a reset one can pass by accident.

There is one question about that call which I deliberately leave open: whether a property that only the target has survives it. The documentation says that the properties and keywords of the other material are taken over, which could be read as replacing or as merging. A test should not settle that by guesswork, so every property I set on the target also exists in the source. I do write to the target afterwards and check that the source still has 2, because the two materials must not end up sharing values.

In the renderer test I put the new checks between the creation of `outline` and the call to `set_materials`. At that point `second` already holds an instance, because its `material()` has just been read for the colour check. Assigning `outline` must make `sharedMaterial()` return that very pointer, and the next `material()` must return something else with the same shader. This is stronger than using a fresh renderer, since it also shows that the earlier instance is not handed out again in place of the new material.

That position also matters for the comment below it, which says that the previous read left an instance in slot 0. My block ends with a `material()` read, so slot 0 again holds an instance when `set_materials` puts `shared` back, and the comment stays correct. I considered a separate renderer test, but it would have to repeat the setup of the instance. The checks use the existing interface of materials and renderers, so no helper or new include is needed.

@@ -54,6 +54,14 @@
   m->SetColor("_Tint", Color(1, 0, 0, 0.5f));
   EXPECT_EQ(m->GetColor(Shader::PropertyToID("_Tint")), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(m->GetVector("_Tint"), Vector4(1, 0, 0, 0.5f)) << "colours and vectors share storage";
+  // The other way round: written as a vector, read as a colour.
+  m->SetVector("_Glow", Vector4(0, 0.25f, 1, 0.5f));
+  EXPECT_EQ(m->GetColor("_Glow"), Color(0, 0.25f, 1, 0.5f));
+  // "_Tint" was last written as a colour. The vector must replace it for both reads, with no old
+  // colour left beside it.
+  m->SetVector("_Tint", Vector4(0, 1, 0, 1));
+  EXPECT_EQ(m->GetColor("_Tint"), Color::green());
+  EXPECT_EQ(m->GetVector("_Tint"), Vector4(0, 1, 0, 1));
   m->set_color(Color::green());
   EXPECT_EQ(m->GetColor("_Color"), Color::green());
   Texture2D* tex = Texture2D::Create(64, 32);
@@ -63,6 +71,8 @@
   // Never set: zero, white, null.
   EXPECT_FALSE(m->HasProperty("_Nothing"));
   EXPECT_FLOAT_EQ(m->GetFloat("_Nothing"), 0.f);
+  EXPECT_EQ(m->GetInt("_Nothing"), 0);
+  EXPECT_EQ(m->GetVector("_Nothing"), Vector4::zero()) << "only colours default to white";
   EXPECT_EQ(m->GetColor("_Nothing"), Color::white());
   EXPECT_EQ(m->GetTexture("_Nothing"), nullptr);
   EXPECT_TRUE(m->HasProperty(dissolve));
@@ -79,6 +89,21 @@
   EXPECT_EQ(m->renderQueue(), 2000);
   m->set_renderQueue(3000);
   EXPECT_EQ(m->renderQueue(), 3000);
+  // -1 takes the override away again, and so does anything below it. 0 is a queue like any other.
+  m->set_renderQueue(-1);
+  EXPECT_EQ(m->renderQueue(), 2000);
+  m->set_renderQueue(0);
+  EXPECT_EQ(m->renderQueue(), 0);
+  m->set_renderQueue(-5);
+  EXPECT_EQ(m->renderQueue(), 2000);
+  // Assigning the whole list drops what was enabled before and sorts the new keywords. One enabled
+  // later goes to its sorted place, here the middle, and not to the end.
+  m->EnableKeyword("_OLD");
+  m->set_shaderKeywords({"_B", "_A"});
+  EXPECT_FALSE(m->IsKeywordEnabled("_OLD"));
+  EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"_A", "_B"}));
+  m->EnableKeyword("_AA");
+  EXPECT_EQ(m->shaderKeywords(), (std::vector<std::string>{"_A", "_AA", "_B"}));
 }
 
 TEST_F(MaterialTest, CopiesAreIndependent) {
@@ -114,6 +139,30 @@
   EXPECT_EQ(broken->shader()->name(), "Hidden/InternalErrorShader");
 }
 
+TEST_F(MaterialTest, CopyPropertiesKeepsShaderAndQueue) {
+  Texture2D* tex = Texture2D::Create(16, 16);
+  Material* from = Material::Create(Shader::Find("Custom/Outline"));
+  from->SetFloat("_Width", 2.f);
+  from->set_color(Color::red());
+  from->set_mainTexture(tex);
+  from->EnableKeyword("K");
+  from->set_renderQueue(3100);
+  // Both queues are set and neither is 2000, so a copied queue and a reset one would both show.
+  Material* to = Material::Create(Shader::Find("Standard"));
+  to->SetFloat("_Width", 5.f);
+  to->set_renderQueue(2450);
+  to->CopyPropertiesFromMaterial(from);
+  EXPECT_FLOAT_EQ(to->GetFloat("_Width"), 2.f);
+  EXPECT_EQ(to->color(), Color::red());
+  EXPECT_EQ(to->mainTexture(), tex);
+  EXPECT_TRUE(to->IsKeywordEnabled("K"));
+  EXPECT_EQ(to->shader(), Shader::Find("Standard"));
+  EXPECT_EQ(to->renderQueue(), 2450);
+  // The values were copied, so a later write stays on this side.
+  to->SetFloat("_Width", 9.f);
+  EXPECT_FLOAT_EQ(from->GetFloat("_Width"), 2.f);
+}
+
 TEST_F(MaterialTest, LoadsFromAssetFile) {
   // Both files are written before Load, because the material refers to the texture by path. That
   // reference carries the ".asset" ending, while the path given to Load does not.
@@ -164,6 +213,14 @@
 
   // Setting `material` assigns as it is; `materials` copies every slot once.
   Material* outline = Material::Create(Shader::Find("Custom/Outline"));
+  second->set_material(outline);
+  EXPECT_EQ(second->sharedMaterial(), outline);
+  // Only the next read copies, and it copies the new material: the instance that this renderer
+  // had before must not come back.
+  Material* ownOutline = second->material();
+  ASSERT_TRUE(ownOutline);
+  EXPECT_NE(ownOutline, outline);
+  EXPECT_EQ(ownOutline->shader(), outline->shader());
   // This puts the shared material back in slot 0, where the previous read had left an instance.
   // Slot 1 has to be checked before materials() is called, because that call swaps in the copies.
   second->set_materials({shared, outline});
